Lzma86UnpackedSize and Lzma86Decode each interpret the package header on their own, with the same length check written twice. Lzma86Decode also mixes field extraction, property byte arithmetic, dictionary sizing and liblzma setup with the decode run itself, which makes the container format hard to review or change safely. Please restructure the file so that the header layout is interpreted in one place and decoder setup is separate from decoding. Results, the order of the checks, the dictionary size chosen and the bytes produced must stay the same, and the unpacked size must remain readable from packages that Lzma86Decode rejects as unsupported.

The container has a fixed header of kLzma86HeaderBytes, and two functions currently take it apart. Lzma86UnpackedSize compares packageBytes with kLzma86HeaderBytes and then reads a 64-bit value at kUnpackedSizeOffset. Lzma86Decode repeats the same comparison, picks up the filter flag and the property byte, and only much further down reads the dictionary size at kDictionarySizeOffset. The layout knowledge is therefore spread over three spots in two functions.

Nothing here gives a wrong result today. The cost lies in reading and changing the code. To check the header handling I have to follow Lzma86Decode past the payload length check and into the middle of the liblzma option setup. The function also splits the property byte into lc, lp and pb, limits the dictionary, builds the filter chain and opens the decoder, all before the first byte is decoded.

I want a small struct, Lzma86Header, that holds the four fields as plain values, and one function, ReadHeader, that fills it. The length check moves into ReadHeader and returns kInputEnd as it does now. Both public functions call it and pass its result on when it is not kOk. After that, the four offset constants are used in a single function, and a reader can compare that function with the container description directly.

The tempting next step is to let ReadHeader also reject a bad filter flag or property byte, but that would change Lzma86UnpackedSize. It looks only at the length today and succeeds for a package whose filter flag is 2. FirmwarePackage.cpp calls Lzma86UnpackedSize and tests for kOk, and it also calls Lzma86Decode, so a stricter size query could alter which call reports the failure. ReadHeader therefore only extracts, and the two support checks stay in Lzma86Decode. A comment on the struct records this, because otherwise someone may well merge the two later.

The order of the checks in Lzma86Decode matters as well. A short header gives kInputEnd first, then an unknown filter flag or a property byte above kMaxPropertyByte gives kUnsupported, and only then does a payload shorter than kRangeCoderInitBytes give kInputEnd. I keep that sequence, and I keep setting *producedBytes to 0 before anything can fail, so an early return still leaves a defined count behind.

Take a package of exactly 14 bytes with filter flag 2. Under the present lines Lzma86UnpackedSize returns kOk with the stored size, and Lzma86Decode returns kUnsupported, although there is no payload at all. With the new structure ReadHeader succeeds in both functions, the size query copies header.unpackedBytes, and the decode call stops at the filter flag check with the same kUnsupported. With 13 bytes, both functions return kInputEnd before and after, and *unpackedBytes is not written in either version.

The translation from header to liblzma options becomes its own function, DecoderOptions, which takes the header and the capacity. The arithmetic is carried over as it is: lc is the property modulo 9, lp is the property divided by 9 and then taken modulo 5, and pb is the property divided by 45. The dictionary limit moves with it, including the comment that explains why a dictionary beyond the capacity only costs memory. That reasoning belongs next to the formula it justifies.

For a concrete case, take property 93, a declared dictionary of 8 MiB and a capacity of 1 MiB. The present lines compute lc 3, lp 0 and pb 2, and the inner std::min reduces the dictionary to 1 MiB, which is above kMinDictionaryBytes and so is used. DecoderOptions gives the same four values. With a capacity of 1000 bytes, both versions raise the dictionary to 4096 through the outer std::max.

DecoderOptions relies on the property byte having been checked already. A value of 225 would give pb 5, which is outside the range that the constant's limit of 224 describes. Because Lzma86Decode checks the property before it calls the function, that value never arrives there. Some permitted bytes still describe combinations that liblzma refuses, since it limits the sum of lc and lp to 4. That refusal still comes from lzma_raw_decoder and still passes through FromLzmaError.

Opening the decoder fits best in LzmaStream, which already owns the lzma_stream and frees it. A member function, OpenRawLzma, builds the two-entry filter array and calls lzma_raw_decoder on stream_. It takes the options by value because the options member of lzma_filter is a non-const void pointer, so a const reference would need a cast. The local copy only has to live until lzma_raw_decoder returns, because liblzma reads the options during initialisation. The present code happens to keep them alive for longer, but nothing depends on that.

I considered moving the lzma_code loop into the class as well, and decided against it. The loop carries the policy of this container: a full buffer counts as success, an end marker may finish early, and a call without progress means the input ended. Once the setup is gone, that loop is most of what remains in Lzma86Decode, which is where a reader would look for it. Moving it would also mean passing the buffers and the produced count through another interface for no gain. For the same reason get() stays, because the function still sets the stream's input and output pointers itself.

One comment has to be divided. The note above the filter array explains both why LZMA1 runs alone with an unknown size and why the x86 step can run over exactly the produced bytes. The first half goes with OpenRawLzma, reworded so that the caller is the one who stops at a full buffer. The second half goes next to the X86BranchDecode call, which now tests header.filterFlag. The conversion still happens after decoding and still covers only the produced bytes.

No signature changes, so callers compile as they are. Tests should pin down the boundaries that a restructuring could disturb: 13 and 14 byte packages for both functions, a size query on a package with filter flag 2 or property 225, and an unsupported flag combined with a missing payload, which must give kUnsupported and not kInputEnd. One round trip with the x86 flag set and one without it, each with a declared dictionary larger than the capacity, would cover the options and the final step. These cases hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -25,6 +25,25 @@
     return static_cast<uint64_t>(ReadLe32(p)) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32;
 }
 
+// The header fields as the package states them. ReadHeader does not judge them,
+// so the unpacked size can be read even from a package that is not supported.
+struct Lzma86Header {
+    uint8_t filterFlag = 0;
+    uint8_t property = 0;
+    uint32_t dictionaryBytes = 0;
+    uint64_t unpackedBytes = 0;
+};
+
+// Returns kInputEnd when the package is shorter than the header.
+Lzma86Result ReadHeader(const uint8_t* package, uint32_t packageBytes, Lzma86Header* header) {
+    if (packageBytes < kLzma86HeaderBytes) return Lzma86Result::kInputEnd;
+    header->filterFlag = package[kFilterFlagOffset];
+    header->property = package[kPropertyOffset];
+    header->dictionaryBytes = ReadLe32(package + kDictionarySizeOffset);
+    header->unpackedBytes = ReadLe64(package + kUnpackedSizeOffset);
+    return Lzma86Result::kOk;
+}
+
 // Owns a liblzma stream so every exit path frees the decoder's memory.
 class LzmaStream {
 public:
@@ -34,9 +53,33 @@
     ~LzmaStream() { lzma_end(&stream_); }
     lzma_stream* get() { return &stream_; }
 
+    // LZMA1 alone with an unknown size: the decoder stops cleanly at an end
+    // marker, and the caller stops it when the output buffer is full.
+    lzma_ret OpenRawLzma(lzma_options_lzma options) {
+        const lzma_filter filters[] = {
+            {LZMA_FILTER_LZMA1, &options},
+            {LZMA_VLI_UNKNOWN, nullptr},
+        };
+        return lzma_raw_decoder(&stream_, filters);
+    }
+
 private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
+
+// The property byte is (pb * 5 + lp) * 9 + lc and must have been checked
+// against kMaxPropertyByte.
+lzma_options_lzma DecoderOptions(const Lzma86Header& header, uint32_t capacityBytes) {
+    lzma_options_lzma options{};
+    options.lc = header.property % 9;
+    options.lp = (header.property / 9) % 5;
+    options.pb = header.property / 45;
+    // Matches can never reach further back than the image itself, so a
+    // dictionary beyond the capacity would only cost memory.
+    options.dict_size =
+        std::max(kMinDictionaryBytes, std::min(header.dictionaryBytes, capacityBytes));
+    return options;
+}
 
 Lzma86Result FromLzmaError(lzma_ret ret) {
     switch (ret) {
@@ -57,43 +100,32 @@
 
 Lzma86Result Lzma86UnpackedSize(const uint8_t* package, uint32_t packageBytes,
                                 uint64_t* unpackedBytes) {
-    if (packageBytes < kLzma86HeaderBytes) return Lzma86Result::kInputEnd;
-    *unpackedBytes = ReadLe64(package + kUnpackedSizeOffset);
+    Lzma86Header header;
+    const Lzma86Result headerResult = ReadHeader(package, packageBytes, &header);
+    if (headerResult != Lzma86Result::kOk) return headerResult;
+    *unpackedBytes = header.unpackedBytes;
     return Lzma86Result::kOk;
 }
 
 Lzma86Result Lzma86Decode(uint8_t* dest, uint32_t capacityBytes, const uint8_t* package,
                           uint32_t packageBytes, uint32_t* producedBytes) {
     *producedBytes = 0;
-    if (packageBytes < kLzma86HeaderBytes) return Lzma86Result::kInputEnd;
+    Lzma86Header header;
+    const Lzma86Result headerResult = ReadHeader(package, packageBytes, &header);
+    if (headerResult != Lzma86Result::kOk) return headerResult;
 
-    const uint8_t filterFlag = package[kFilterFlagOffset];
-    const uint8_t property = package[kPropertyOffset];
-    if (filterFlag != kFilterNone && filterFlag != kFilterX86) return Lzma86Result::kUnsupported;
-    if (property > kMaxPropertyByte) return Lzma86Result::kUnsupported;
+    if (header.filterFlag != kFilterNone && header.filterFlag != kFilterX86) {
+        return Lzma86Result::kUnsupported;
+    }
+    if (header.property > kMaxPropertyByte) return Lzma86Result::kUnsupported;
 
     const uint32_t lzmaBytes = packageBytes - kLzma86HeaderBytes;
     if (lzmaBytes < kRangeCoderInitBytes) return Lzma86Result::kInputEnd;
 
-    lzma_options_lzma options{};
-    options.lc = property % 9;
-    options.lp = (property / 9) % 5;
-    options.pb = property / 45;
-    // Matches can never reach further back than the image itself, so a
-    // dictionary beyond the capacity would only cost memory.
-    const uint32_t declaredDictionary = ReadLe32(package + kDictionarySizeOffset);
-    options.dict_size =
-        std::max(kMinDictionaryBytes, std::min(declaredDictionary, capacityBytes));
+    const lzma_options_lzma options = DecoderOptions(header, capacityBytes);
 
-    // LZMA1 alone with an unknown size: stops cleanly at an end marker, and we
-    // stop it ourselves when the buffer is full. The x86 step follows over
-    // exactly the produced bytes, so no tail is held back.
-    const lzma_filter filters[] = {
-        {LZMA_FILTER_LZMA1, &options},
-        {LZMA_VLI_UNKNOWN, nullptr},
-    };
     LzmaStream stream;
-    lzma_ret ret = lzma_raw_decoder(stream.get(), filters);
+    lzma_ret ret = stream.OpenRawLzma(options);
     if (ret != LZMA_OK) return FromLzmaError(ret);
 
     lzma_stream* strm = stream.get();
@@ -115,7 +147,8 @@
     }
 
     const uint32_t produced = capacityBytes - static_cast<uint32_t>(strm->avail_out);
-    if (filterFlag == kFilterX86) X86BranchDecode(dest, produced);
+    // The x86 step runs over exactly the produced bytes, so no tail is held back.
+    if (header.filterFlag == kFilterX86) X86BranchDecode(dest, produced);
     *producedBytes = produced;
     return Lzma86Result::kOk;
 }
